The dungeon battle tests show a swipe that wins, but not swipes that should leave the battle running. Please cover a swipe made during the intro, one that barely moves, and a punch that the ghost survives. In each case the battle should go on, and a surviving ghost should yield neither score nor drop. The defeat and leave cases use ghosts that carry no drop, so they cannot show that a drop is withheld. Please make them show it, check that leaving records no score, and check that a battle can still be won after choosing to stay.

The battle tests describe input mainly through its successful outcome. The winning case waits for `GBACT_IDLE`, drags up from the fist and then follows the victory. The comment there says that input waits while the intro runs, but the case only avoids that period by running to idle first. If the game began to accept punches during the intro, that case would not notice.

The second gap is in the ghosts' data text. The defeat case ends with `EXPECT_EQ(game->dropCount, 0)`, but its ghost has `score = 7` and no `dropitem` line. Such a ghost has nothing to give, so a count of 0 says nothing about who won. The leave case has the same weakness: its ghost has neither a score nor a drop, and its last checks cover the state, the battle canvas and the walk sprite, but not the stage record or the drops.

I give both ghosts `dropitem = 21`, the item that the battle text already defines as `[snack]`. For the defeat ghost, the present text makes `dropCount` 0 whatever the code does. With the new text, a drop draw that runs on the losing path could raise the count to 1, and the existing check would then fail. The expected value stays 0, so the check keeps its wording and gains its meaning.

For the intro I put the extra swipe into the winning case, right after the music check, because the battle has just started there and the intro action is on top. The swipe goes to (180, 250), the same end point as a real punch. I expect `GBACT_INTRO` to stay on top and the ghost's hit points to be unchanged once idle is reached. I do not check `fist.dragging` at that moment. Whether the fist sees the press during the intro is an internal detail, whereas the absence of a punch is the rule that the comment states.

The new cases need the same drag several times, so the fixture gets a small `Swipe(x, y)` that presses at (180, 450), moves to the midpoint, moves to the end point and releases there. For (180, 250) the midpoint is (180, 350), and the pointer travels 200 pixels upward. The winning case keeps its own spelled-out drag, because it checks the fist between the press and the moves. Folding that drag into the helper would lose the check.

A swipe to (180, 440) rises only 10 pixels. The fist's header describes a rise of less than 30 pixels as a flinch, so this input should not become a punch. At present nothing in these battle cases sends such a drag. The new case expects that the top action is not `GBACT_PUNCH`, lets 60 frames pass, and expects the ghost's hit points to be what they were. It then runs to idle, so a flinch that leaves the action stack stuck would fail as well.

I considered expecting `GBACT_FLINCH` on top immediately after that release. The action code exists, but whether the battle pushes it at once or plays the flinch through the fist alone still has to be checked. What matters to the player is that a twitch does not hurt the ghost and that the battle goes on, so I pin that down and leave the action order free.

For the punch that does not win, I use a ghost with `hp = 5000`. The player's attack in the battle text is 50 at every level and the partner's first value is 10, so one punch probably does far less than 5000 damage. The same swipe that beats a ghost with `hp = 1` should therefore lower this ghost's hit points and leave them above 0. With the random hook fixed at 0, the punch should land here just as it does in the winning case.

That case first updates until the hit points change, with a limit of 600 frames, and only then runs to idle. Calling `RunTo(GBACT_IDLE)` straight after the swipe would depend on the damage being applied before idle returns to the top, which is likely but not the point of the test. After the punch I expect state 29, the same `walk.score`, a `dropCount` of 0 and the walk still hidden. The ghost carries `score = 7` and a drop, so an early reward would show up in those checks.

The leave case then needs two more checks at its end: `MgRecord_Find(7, 1)` is null and `dropCount` is 0. These are the expectations that the defeat case has for ending a run early, and leaving through the question should be no more generous. I keep the checks that are already there and do not look at the action list after leaving, since its state at that point is less certain.

Staying deserves more than a check that the idle action is back on top. A battle could return to idle and still ignore the fist, for example if the question kept hold of the pointer. The last new case opens the question, answers with stay and swipes to (180, 250). It then expects `GBACT_PUNCH`, victory in state 30, a score higher by 7 and one drop. With `hp = 1` a single punch is enough, as in the winning case.

I write the ghosts inline, as the neighbouring cases do, because each case reads best with its ghost next to the expectations that depend on it. The comment at the top of the file gains a sentence about swipes that do not beat the ghost. No rule of the game changes. If one of the new expectations fails, I would treat that as a finding about the battle and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // A dungeon battle on the headless board from a game folder with its own data text: the
 // encounter hides the walk and plays its intro, a swipe of the fist beats the ghost and the
 // battle hands back to the walk with the ghost's drop; a ghost that wins brings the defeat
-// panel, whose click ends the run at the stage list with nothing recorded.
+// panel, whose click ends the run at the stage list with nothing recorded. A swipe that does
+// not beat the ghost gives nothing and leaves the battle running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
     }
     return false;
   }
+  // A press on the fist, a drag to (x, y) in two moves, and the release there.
+  void Swipe(int32_t x, int32_t y) {
+    game->OnButton(1, 180, 450);
+    game->OnMouseMove((180 + x) / 2, (450 + y) / 2);
+    game->OnMouseMove(x, y);
+    game->OnButton(0, x, y);
+  }
   bool Heard(const std::string& what) const {
     for (const std::string& s : sounds)
       if (s == what) return true;
@@ -74,10 +82,15 @@
   EXPECT_EQ(Top(), GBACT_INTRO);
   EXPECT_TRUE(Heard("se:SE_737"));
   EXPECT_TRUE(Heard("bgm:BGM902"));
-  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  // Input waits while the intro runs: a swipe does nothing yet.
+  const int32_t ghostHp = game->fighters[0].hp;
+  Swipe(180, 250);
+  EXPECT_EQ(Top(), GBACT_INTRO);
+  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  EXPECT_EQ(game->fighters[0].hp, ghostHp) << "no punch came of the early swipe";
   EXPECT_TRUE(MgBoard_IsUsed(31)) << "the stun canvas";
   EXPECT_TRUE(MgBoard_IsUsed(35)) << "the last effect canvas";
-  // Input waits while the intro runs; now a swipe up from the fist punches.
+  // Now a swipe up from the fist punches.
   game->OnButton(1, 180, 450);
   EXPECT_TRUE(game->fist.dragging);
   game->OnMouseMove(180, 350);
@@ -98,7 +111,7 @@
 }
 
 TEST_F(GbBattleOnBoard, ADefeatEndsTheRunAtTheStageListWithNothingRecorded) {
-  Begin("[ghost]\nenemyno = 3\nhp = 50\natk = 900\naction = 1\naddbyframe = 5, 5\nscore = 7\n");
+  Begin("[ghost]\nenemyno = 3\nhp = 50\natk = 900\naction = 1\naddbyframe = 5, 5\nscore = 7\ndropitem = 21\n");
   game->Update();
   ASSERT_TRUE(RunTo(GBACT_DEFEAT_PANEL, 2000));
   EXPECT_LE(game->fighters[1].hp, 0);
@@ -114,8 +127,38 @@
   EXPECT_EQ(game->dropCount, 0);
 }
 
+TEST_F(GbBattleOnBoard, APunchTheGhostSurvivesGivesNothingAndTheBattleGoesOn) {
+  Begin("[ghost]\nenemyno = 3\nhp = 5000\natk = 1\naction = 9999\nscore = 7\ndropitem = 21\n");
+  game->Update();
+  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  const int32_t ghostHp = game->fighters[0].hp;
+  const int32_t score = game->walk.score;
+  Swipe(180, 250);
+  EXPECT_EQ(Top(), GBACT_PUNCH);
+  for (int32_t i = 0; i < 600 && game->fighters[0].hp == ghostHp; ++i) game->Update();
+  EXPECT_LT(game->fighters[0].hp, ghostHp) << "the punch lands";
+  EXPECT_GT(game->fighters[0].hp, 0);
+  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  EXPECT_EQ(game->state, 29);
+  EXPECT_EQ(game->walk.score, score);
+  EXPECT_EQ(game->dropCount, 0) << "the ghost keeps its drop";
+  EXPECT_FALSE(MgBoard_IsVisible(4)) << "the walk stays hidden";
+}
+
+TEST_F(GbBattleOnBoard, ASwipeThatBarelyMovesDoesNotPunch) {
+  Begin("[ghost]\nenemyno = 3\nhp = 1\natk = 1\naction = 9999\n");
+  game->Update();
+  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  const int32_t ghostHp = game->fighters[0].hp;
+  Swipe(180, 440);
+  EXPECT_NE(Top(), GBACT_PUNCH);
+  for (int32_t i = 0; i < 60; ++i) game->Update();
+  EXPECT_EQ(game->fighters[0].hp, ghostHp);
+  EXPECT_TRUE(RunTo(GBACT_IDLE)) << "the battle goes on";
+}
+
 TEST_F(GbBattleOnBoard, TheLeaveQuestionFromTheBattleStaysOrLeaves) {
-  Begin("[ghost]\nenemyno = 3\nhp = 1\natk = 1\naction = 9999\n");
+  Begin("[ghost]\nenemyno = 3\nhp = 1\natk = 1\naction = 9999\nscore = 7\ndropitem = 21\n");
   game->Update();
   ASSERT_TRUE(RunTo(GBACT_IDLE));
   game->OnButton(1, 50, 20);  // the leave button
@@ -134,6 +177,26 @@
   EXPECT_EQ(game->state, 11);
   EXPECT_FALSE(MgBoard_IsUsed(31)) << "the battle screen is gone";
   EXPECT_FALSE(MgBoard_IsVisible(4));
+  EXPECT_EQ(MgRecord_Find(7, 1), nullptr) << "no score for the stage";
+  EXPECT_EQ(game->dropCount, 0) << "the ghost keeps its drop";
+}
+
+TEST_F(GbBattleOnBoard, TheGhostCanStillBeBeatenAfterStaying) {
+  Begin("[ghost]\nenemyno = 3\nhp = 1\natk = 1\naction = 9999\nscore = 7\ndropitem = 21\n");
+  game->Update();
+  ASSERT_TRUE(RunTo(GBACT_IDLE));
+  game->OnButton(1, 50, 20);  // the leave button
+  game->OnButton(0, 50, 20);
+  game->Update();
+  game->OnButton(1, 250, 300);  // stay
+  game->OnButton(0, 250, 300);
+  const int32_t score = game->walk.score;
+  Swipe(180, 250);
+  EXPECT_EQ(Top(), GBACT_PUNCH);
+  for (int32_t i = 0; i < 600 && game->state == 29; ++i) game->Update();
+  ASSERT_EQ(game->state, 30) << "victory";
+  EXPECT_EQ(game->walk.score, score + 7);
+  EXPECT_EQ(game->dropCount, 1) << "the ghost's drop";
 }
 
 }  // namespace
